On X11, some portable hot key codes are lost in translation. The Yen, Eisu and Kana keys of Japanese keyboards, the extra key beside the right Shift on Japanese and Brazilian keyboards, the keypad comma and the Menu key have no X keycode, so they can be neither bound nor recognised. The modifier bits for the right-hand Shift, Option and Control (0x2000, 0x4000, 0x8000) are ignored, so a combination loses that modifier. These keys should translate in both directions, and a right-hand bit should count as the same modifier as its left-hand one. Existing translations must stay as they are.

The key table covers the US keys, the extra ISO key 10 and the usual navigation, function and keypad keys. It has no entry for key codes 93, 94, 95, 102, 104 and 110, which in this numbering are Yen, the underscore key beside the right Shift, the keypad comma, Eisu, Kana and Menu. All six have a Linux input event code, so the statement that they lack a counterpart is simply wrong for them. The header promises an empty result only for a key code that has no counterpart.

The modifier side has a similar gap, but it fails less visibly. `modifierMaskFor` tests the four bits `command`, `shift`, `option` and `control`, and it ignores everything else without a signal. The numbering continues above 0x1000 with 0x2000, 0x4000 and 0x8000 for the right-hand Shift, Option and Control. For an unmapped key the caller at least gets an empty optional, whereas for an unmapped modifier bit it gets a mask that looks valid and is too small.

That matters because of how the hot key code uses the result. It builds a `Combo` from the keycode and `modifierMaskFor(modifiers)`, and it compares that with the event state masked by `relevantModifierMask()`. If the only modifier is the right Control, the combination becomes the bare key, which would then react to ordinary typing. I still have to check which parts of the program store right-hand bits today, but the translation should not weaken a combination in any case.

For the keys I follow the rule of the table, which is the physical position on a PC keyboard. Yen sits beside Backspace and has event code 124. The key beside the right Shift has event code 89 on both Japanese and Brazilian keyboards. The keypad comma has event code 121 and Menu has 127. These four choices are straightforward.

Eisu and Kana need a decision. Linux also has the codes 122 and 123 for language keys, and some Japanese keyboards send those. A Japanese PC keyboard, however, has Muhenkan to the left of Space and Henkan to the right, with event codes 94 and 92. Those are the same positions as Eisu and Kana, so I map 102 to 94 and 104 to 92. Accepting 122 and 123 only in the reverse direction looks tempting, but a hot key recorded from such a key would then be grabbed on a different keycode and would never fire. I therefore keep exactly one event code per key.

The reverse table is built from the same entries, so the new keys work in both directions without a second list. It does depend on each event code occurring only once. If two key codes shared one, the later `insert` would replace the earlier one, and the iteration order of a `QHash` is unspecified, so the result could vary. With several similar regional keys in the table, that mistake becomes easier to make. I add a `Q_ASSERT` inside the loop, which catches it in debug builds and costs nothing in release builds.

For the modifiers, I fold each right-hand bit into the mask of its left-hand partner. The core X event state has one bit for Shift and one for Control, and it does not say which side is held. A side-specific match would need extra tracking of key presses, and it could not be expressed in the mask that this function returns. The consequence is that a combination stored with the right Shift also fires with the left Shift, which is much closer to the intent than dropping Shift. `command` has a single bit in this numbering, so it gets no partner.

I could append three more `if` statements, but then the list of masks would still exist twice, once in `modifierMaskFor` and once in `relevantModifierMask`. A small constant array of bits and masks can serve both functions. The set of masks that can be requested and the set that takes part in matching then cannot drift apart. The value of `relevantModifierMask()` does not change, because the array holds the same four masks: `Mod4Mask`, `ShiftMask`, `Mod1Mask` and `ControlMask`.

Three inputs show the difference. Key code 93 gives an empty optional today. With the new entry it gives 124 + 8 = 132, and keycode 132 gives 93 in return. Modifiers 0x2100, which is Command with the right Shift, give only `Mod4Mask` today and will give `Mod4Mask | ShiftMask`. Modifiers 0x8000 alone give 0 today and will give `ControlMask`.

Some edge cases remain. If both the left and the right bit of a modifier are set, the same mask is combined once, so 0x2200 gives plain `ShiftMask`. Bits outside the array, such as 0x400, still contribute nothing. On layouts where the right Alt key acts as AltGr, the server usually reports it as `Mod5Mask` rather than `Mod1Mask`. A combination stored with the right Option bit then has to be pressed with the left Alt key. I accept that, because adding `Mod5Mask` to the matched modifiers would change how existing combinations match.

Tests should pin each of the six new keys to its exact keycode and check that the reverse lookup returns the same key code. They should also check each right-hand bit alone, together with its left-hand partner, and combined with Command. The existing check that `modifierMaskFor` never leaves `relevantModifierMask()` remains valid and is worth running over the new bits. No signature changes, so the callers for hot keys and keyboard codes need no adjustment.

@@ -21,11 +21,18 @@
         {47, 52}, {44, 53}, {50, 41},
         // The extra key of ISO keyboards (beside the left shift on a PC)
         {10, 86},
+        // The extra key of Japanese and Brazilian keyboards (beside the right shift)
+        {94, 89},
+        // Japanese keyboards: Yen (beside Backspace), Eisu and Kana (left and right of Space,
+        // the places of Muhenkan and Henkan on a PC)
+        {93, 124}, {102, 94}, {104, 92},
         // Return, Tab, Space, Delete, Escape, Forward Delete, Help (Insert's place)
         {36, 28}, {48, 15}, {49, 57}, {51, 14}, {53, 1}, {117, 111}, {114, 110},
         // Arrows, Home, End, Page Up, Page Down
         {123, 105}, {124, 106}, {126, 103}, {125, 108}, {115, 102}, {119, 107}, {116, 104},
         {121, 109},
+        // Menu (opens the context menu)
+        {110, 127},
         // F1 to F20
         {122, 59}, {120, 60}, {99, 61}, {118, 62}, {96, 63}, {97, 64}, {98, 65}, {100, 66},
         {101, 67}, {109, 68}, {103, 87}, {111, 88}, {105, 183}, {107, 184}, {113, 185},
@@ -34,6 +41,8 @@
         {82, 82}, {83, 79}, {84, 80}, {85, 81}, {86, 75}, {87, 76}, {88, 77}, {89, 71},
         {91, 72}, {92, 73}, {65, 83}, {67, 55}, {69, 78}, {71, 69}, {75, 98}, {76, 96},
         {78, 74}, {81, 117},
+        // The keypad comma of Japanese and Brazilian keyboards
+        {95, 121},
         // Volume up, volume down, mute
         {72, 115}, {73, 114}, {74, 113},
     };
@@ -44,6 +53,25 @@
 constexpr quint32 shift = 0x200;
 constexpr quint32 option = 0x800;
 constexpr quint32 control = 0x1000;
+// Shift, option and control have a second bit for the right-hand key; command has only one.
+constexpr quint32 rightShift = 0x2000;
+constexpr quint32 rightOption = 0x4000;
+constexpr quint32 rightControl = 0x8000;
+
+struct ModifierMapping
+{
+    quint32 bits;
+    unsigned mask;
+};
+
+// Modifier bits → X modifier mask. The state of an X key event does not tell the left key
+// from the right one, so both bits of a modifier land on the same mask.
+constexpr ModifierMapping modifierMappings[] = {
+    {command, Mod4Mask},
+    {shift | rightShift, ShiftMask},
+    {option | rightOption, Mod1Mask},
+    {control | rightControl, ControlMask},
+};
 
 }  // namespace
 
@@ -61,8 +89,11 @@
     static const QHash<unsigned, quint32> inverse = [] {
         QHash<unsigned, quint32> out;
         const auto& table = evdevCodes();
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            // Two keys on one event code would make the inverse depend on the hash order.
+            Q_ASSERT(!out.contains(it.value() + 8));
             out.insert(it.value() + 8, it.key());
+        }
         return out;
     }();
     const auto it = inverse.constFind(xKeycode);
@@ -74,20 +105,19 @@
 unsigned modifierMaskFor(quint32 modifiers)
 {
     unsigned mask = 0;
-    if (modifiers & command)
-        mask |= Mod4Mask;
-    if (modifiers & shift)
-        mask |= ShiftMask;
-    if (modifiers & option)
-        mask |= Mod1Mask;
-    if (modifiers & control)
-        mask |= ControlMask;
+    for (const ModifierMapping& mapping : modifierMappings) {
+        if (modifiers & mapping.bits)
+            mask |= mapping.mask;
+    }
     return mask;
 }
 
 unsigned relevantModifierMask()
 {
-    return Mod4Mask | ShiftMask | Mod1Mask | ControlMask;
+    unsigned mask = 0;
+    for (const ModifierMapping& mapping : modifierMappings)
+        mask |= mapping.mask;
+    return mask;
 }
 
 std::optional<unsigned> buttonFor(qint64 button)
